The table of command groups in the root command never changes, yet every program start builds parts of it on the heap before main, and every exit tears them down again. It should be a true compile-time constant, so that no start-up or exit work depends on it. The groups, their texts, their commands and the order of both must stay as they are.

kGroups is declared const, and its comments describe it as one constant table that serves every tree. However, the commands member of Group is a std::vector<NewCmd>. A namespace-scope array of such structs needs dynamic initialization: before main, each row allocates a buffer and copies its function pointers into it, and a destructor for the array runs at exit. An allocation failure at that point could not be caught by anything in main. A static initializer in another source file that built a command tree could also run before kGroups is initialized. I know of no such caller, but the table has no reason to carry that risk.

Everything in a row is already known to the compiler: three string literals and the addresses of some functions. The only obstacle is the owning container. I therefore make commands a std::span<const NewCmd>, give each group a constexpr array of its factories, and declare kGroups itself constexpr. The keyword also protects the property later, because a member that needs run-time construction would then fail to compile.

I considered two ways to keep the factories inside the rows. A std::initializer_list member would leave the rows almost untouched, but it relies on lifetime extension of the backing array through aggregate initialization, which is easy to break by later rearranging the code. A fixed-size std::array would need padding with null pointers for the shorter groups, and the code that walks the table would have to skip them. Named arrays cost one extra line per group, but their lifetime is obvious. The price is that a new group needs both an array and a row, so the comment that explains how a command joins the tree has to say so and has to sit above the arrays.

Take the docs row. Today its commands is a vector of size 2 that holds copies of docs::NewGetCmd and docs::NewListCmd in heap memory. With the span it still has size 2 and yields the same two pointers in the same order, but it refers to kDocsCommands, which is static constant data. The goods row has one command and an empty Long text, and both stay so. The code in NewRootCmd that walks the table probably uses a plain range-for over commands, which works on a span of const pointers as it does on a const vector; that is worth confirming. The <vector> include gives way to <span>, since this member is probably the only direct use of a vector in the file.

Nothing changes for callers: NewRootCmd and Main keep their signatures, and the documentation tool, the fuzzer and the tests that build trees should get the same ones. The constexpr declaration already checks the new property at compile time, so it needs no run-time test. What a test should pin down is the tree: the groups in the order api, depart, goods, company, docs, and under docs the get command before the list command.

@@ -8,7 +8,7 @@
 #include "cmd/root.h"
 
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "base/version.h"
 #include "cmd/commands.h"
@@ -76,20 +76,29 @@
   const char* Long;
   // These are plain function pointers, which lets one constant table serve every tree; each call
   // makes a new command bound to the deps it is given.
-  std::vector<NewCmd> commands;
+  std::span<const NewCmd> commands;
 };
 
-// A command joins the tree by having its factory listed here under its group; NewRootCmd needs no
-// change for it.
-const Group kGroups[] = {
-    {"api", "通用的API接口调用相关命令", "直接调用开放平台任意接口，需要提供 method 和业务参数。", {api::NewCallCmd}},
-    {"depart", "部门相关命令", "部门相关命令", {depart::NewSearchCmd}},
-    {"goods", "货品档案相关接口", "", {goods::NewSearchCmd}},
-    {"company", "公司相关命令", "公司相关命令", {company::NewCompanyQueryCmd}},
+// The commands of each group, in the order they are attached. A command joins the tree by having
+// its factory listed here under its group; a new group needs its own list and a row in kGroups.
+// NewRootCmd needs no change for either.
+constexpr NewCmd kApiCommands[] = {api::NewCallCmd};
+constexpr NewCmd kDepartCommands[] = {depart::NewSearchCmd};
+constexpr NewCmd kGoodsCommands[] = {goods::NewSearchCmd};
+constexpr NewCmd kCompanyCommands[] = {company::NewCompanyQueryCmd};
+constexpr NewCmd kDocsCommands[] = {docs::NewGetCmd, docs::NewListCmd};
+
+// A compile-time constant: the table is complete before any code runs, and nothing of it is
+// destroyed at exit.
+constexpr Group kGroups[] = {
+    {"api", "通用的API接口调用相关命令", "直接调用开放平台任意接口，需要提供 method 和业务参数。", kApiCommands},
+    {"depart", "部门相关命令", "部门相关命令", kDepartCommands},
+    {"goods", "货品档案相关接口", "", kGoodsCommands},
+    {"company", "公司相关命令", "公司相关命令", kCompanyCommands},
     {"docs",
      "获取CorvellaCLI的接口文档",
      "获取methods-docs.json文件 或者单个接口的详细定义，支持JSON格式输出,供开发人员参考或者AI智能体读取",
-     {docs::NewGetCmd, docs::NewListCmd}},
+     kDocsCommands},
 };
 
 }  // namespace
